The `skinpack check` tests have no skin in which a sound image sits beside faulty ones. We want a case showing that the faulty keys are reported and counted while the sound image is not mentioned, because a false report would send skin authors after a fault that does not exist.

`ReportsEachProblemAndFails` looks up each expected line with `std::find`, starting from the previous match, and lets any other output line come between them. That suits the present cases, but it means a case can only say what must appear, not what must be missing. The nearest case, the one ending in "3 problems", faults all three of its keys, including `Bitmap=b.bmp`, so it says nothing about a sound image in the same skin.

I want a skin with the same description but a `b.bmp` that decodes. The two `[Tabs]` lines should then appear with the same text and in the same order, followed by "2 problems". The count already catches a false report that is counted, since the summary would then read "3 problems". It does not catch a stray line that is printed but left out of the count. With the present search, a line starting "[Buttons] Bitmap=b.bmp:" ahead of the two `[Tabs]` lines is skipped and the test passes. With the new check, that line fails and is printed in the failure message.

Requiring the output to equal `lines` exactly would be stricter, but the single-fault cases list no summary line, so they would probably all need their expectations rewritten. An optional `absent` text on `CheckCase` is narrower. It defaults to null, so existing entries stay as they are and skip the check. The comment above the test says that other lines may come between the expected ones, so it has to mention the exception.

The text to forbid needs some care because the search is for a substring. "b.bmp" does not occur in "[Tabs] Border=none.bmp: no member "none.bmp" in the package", where the letter before ".bmp" is "e", nor in the `t.png` line. It does occur in any report that quotes the `Bitmap=b.bmp` key. I use `EXPECT_EQ` for this, so the ordered search still runs after a stray line is found and one run shows both kinds of failure.

@@ -49,6 +49,7 @@
   const char* name;
   Bytes (*file)();
   std::vector<std::string> lines; // each must appear, in this order, as a whole output line
+  const char* absent = nullptr;   // when set, text that no output line may contain
 };
 
 const CheckCase kCases[] = {
@@ -128,6 +129,16 @@
       "header)",
       "[Tabs] Image=t.png: \"t.png\" does not name a .bmp member",
       "[Tabs] Border=none.bmp: no member \"none.bmp\" in the package", "3 problems"}},
+    {"AGoodImageBesideFaultyOnes",
+     [] {
+       // b.bmp decodes here, so only the two keys under [Tabs] are at fault.
+       return SkinFile({{"b.bmp", GoodBitmap()},
+                        {"skin.ini", Text("[Buttons]\nBitmap=b.bmp\n[Tabs]\nImage=t.png\n"
+                                          "Border=none.bmp\n")}});
+     },
+     {"[Tabs] Image=t.png: \"t.png\" does not name a .bmp member",
+      "[Tabs] Border=none.bmp: no member \"none.bmp\" in the package", "2 problems"},
+     "b.bmp"},
 };
 
 // Each case writes to its own file, named after the case.
@@ -166,10 +177,15 @@
 };
 
 // Each search starts where the previous expected line was found. The expected lines must therefore
-// appear in order, while other output lines may come between them.
+// appear in order, while other output lines may come between them, unless they contain the text
+// that the case gives as `absent`.
 TEST_P(SkinpackCheck, ReportsEachProblemAndFails) {
   ASSERT_EQ(Check(GetParam().file()), kSkinpackFailed) << out_.str() << err_.str();
   const std::vector<std::string> lines = Lines();
+  if (GetParam().absent != nullptr) {
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find(GetParam().absent), std::string::npos) << "unexpected: " << line;
+  }
   auto at = lines.begin();
   for (const std::string& expected : GetParam().lines) {
     at = std::find(at, lines.end(), expected);
